`encode_utf8` does not check the value it is given. A surrogate or a value above U+10FFFF comes out as bytes that `decode_utf8` rejects, so text built from the result may no longer be valid UTF-8. For such values we want the encoder to return U+FFFD, the same replacement `utf8_lossy` uses. Code points that do have a UTF-8 form must encode exactly as they do today, and `decode_utf8` must accept and reject the same input as before. The encoder and decoder should follow one rule about which code points are encodable, so they cannot drift apart.

`encode_utf8` chooses a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and the final `else` takes everything that is left. Its own comment says that no range check is made. Two groups of values therefore pass through without having a UTF-8 form: the surrogates 0xD800 to 0xDFFF, which land in the three-byte branch, and anything above 0x10FFFF, which lands in the four-byte branch.

`decode_utf8` already knows about both groups. After assembling `value` it returns 0 if the value is below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the encoder can write a sequence that the decoder refuses to read back. That asymmetry is the real defect, because a caller that appends the result to a string can turn a well-formed string into an ill-formed one without any signal.

Take 0xD800 as an example. Today the three-byte branch gives 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, then 80. ED A0 80 is the very sequence that the decoder's comment names as an example of what it rejects. With the new code the value has no encoded length, and the result is EF BF BD.

The upper end behaves in the same way. For 0x110000 the present four-byte branch gives F4 90 80 80. The decoder reads that back as 0x110000 and returns 0, because the value exceeds 0x10FFFF. For still larger values the shifted bits spill into the lead itself: 0x200000 gives a lead of F8, which is above the last lead the decoder accepts, F4. Under the new code both inputs give U+FFFD.

What should the encoder return instead? An empty string would drop a character silently, and the signature has no room for an error. U+FFFD is the standard stand-in, and `utf8_lossy` already defines it locally for its repairs. Using the same three bytes means that a reader of the output sees one convention for text that could not be represented, whichever function met the problem.

The smallest fix would be one extra condition at the top of `encode_utf8` that repeats the surrogate and upper bounds. I don't like that, because the decoder already spells out the same bounds, and the thresholds 0x80, 0x800 and 0x10000 also appear in both functions, as `minimum` in one and as branch conditions in the other. A third group of constants would make it easier for the two directions to disagree later.

Instead I state the rule once, in a file-local `encoded_length`. It returns 1 to 4 for a code point that has a UTF-8 form and 0 for one that has none. The encoder needs exactly that number to know how many bytes to write, and 0 tells it to substitute. The surrogate test has to come before the comparison with 0x10000, otherwise those values would be reported as three bytes long.

The decoder can use the same number, and this makes it simpler. A decoded value is acceptable exactly when its own encoded length equals the length the lead byte announced. An overlong form fails because its value needs fewer bytes, while a surrogate or an oversized value fails because its length is 0 and `length` is at least 2 at that point. The `minimum` variable then has no purpose and can go, along with its three assignments.

I want to be sure that the comparison accepts the same set as the old condition. E0 80 80 assembles to 0; the old test rejects it because 0 is below 0x800, and the new one because 0 encodes in 1 byte rather than 3. At the edges, C2 80 gives 0x80 with length 2, E0 A0 80 gives 0x800 with length 3, and F0 90 80 80 gives 0x10000 with length 4, so all three still pass. `code_point` is still written only after the check, so a failed decode leaves the caller's variable alone.

Once the length is known, the encoder no longer needs a branch for each size. After returning early for no encoding and for a single byte, it can fill the continuation bytes from the last one backwards, taking six bits each time, and combine what remains with the lead marker for that length. U+20AC shows the order: the loop writes AC, then 82, and leaves 2, which joins 0xE0 to give E2 82 AC. The old branch produces the same bytes. NUL still gives a string of one zero byte, since the single-byte return passes an explicit count of 1.

The replacement constant has to move out of `utf8_lossy` so that both functions can reach it. I keep the name `replacement` and the same bytes, so the rest of that function should need no adjustment. I leave its validation alone, because it works with per-lead ranges for the second byte in order to find maximal invalid subsequences, which is a different question from whether a finished value is encodable.

Among the callers, the terminal parameter code passes an `unsigned char`, so its values stop at 0xFF and always have a one-byte or two-byte form. The print code appends the encoder's result to its output; whether it can ever hold a surrogate there still has to be checked, but if it does, U+FFFD is the better outcome. The header promises an encoding for a code point below U+110000, and that remains true for every such value except the surrogates, which have no valid encoding to promise.

One limit is worth accepting knowingly: a caller cannot distinguish a substituted result from the encoding of U+FFFD itself, because both are EF BF BD. `utf8_lossy` has the same property, and a caller that must reject bad values can test them before encoding. The file's opening comment should mention the shared rule and the substitution, and the comment that says no range check is made has to be replaced, since it would become false.

The boundaries are the part most easily broken, so I pin them with `static_assert` next to `encoded_length`: 0xD7FF and 0xE000 take three bytes, 0xD800 and 0xDFFF have no length, 0x10FFFF takes four and 0x110000 has none. A unit test should add the byte-level view: 0xD800 and 0x110000 encode to EF BF BD, U+00E9 still encodes to C3 A9, and the first and last code point of each length survive encoding followed by decoding. It should also confirm that E0 80 80, ED A0 80 and F4 90 80 80 still decode to length 0.

@@ -1,12 +1,38 @@
 /*
  * Decodes, validates, encodes and repairs UTF-8. decode_utf8 is the core check: is_valid_utf8
  * walks a string by the lengths it returns, while first_char_length and first_code_point fall back
- * to the lone byte when it finds no sequence. utf8_lossy validates on its own, using per-lead
- * ranges for the second byte, and replaces each maximal invalid subsequence.
+ * to the lone byte when it finds no sequence. encode_utf8 shares with decode_utf8 the rule for
+ * which code points have an encoding, and writes U+FFFD for a value that has none. utf8_lossy
+ * validates on its own, using per-lead ranges for the second byte, and replaces each maximal
+ * invalid subsequence.
  */
 #include "platform/utf8.hpp"
 
 namespace quarv::detail {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever has no well-formed encoding.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 encoding of `cp`, or 0 when it has none: a surrogate, or a
+// value above U+10FFFF. Both directions rely on this, so that encode_utf8 writes only what
+// decode_utf8 accepts.
+constexpr std::size_t encoded_length(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // The surrogates lie inside the three-byte range, so they are ruled out before it.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The edges of the two ranges that have no encoding.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view text, char32_t& code_point) noexcept {
     if (text.empty()) return 0;
@@ -18,15 +44,14 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // Leads 0xC0, 0xC1 and 0xF5 to 0xFF, and the continuation bytes 0x80 to 0xBF, start no
     // sequence and return 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -35,9 +60,10 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // Overlong forms and surrogates are caught after decoding. E0 80 80 yields 0, which is below
-    // the minimum 0x800, and ED A0 80 yields 0xD800, a surrogate; both return 0.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are caught after decoding, since none
+    // of them has an encoding of this length. E0 80 80 yields 0, which encodes in 1 byte, and
+    // ED A0 80 yields 0xD800, a surrogate, which has no encoding; both return 0.
+    if (encoded_length(value) != length) return 0;
     code_point = value;
     return length;
 }
@@ -65,29 +91,26 @@
     return code_point;
 }
 
-// No range check is made. For U+00E9, 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, giving C3 A9.
+// A surrogate or a value above U+10FFFF gives U+FFFD, so the result is always well-formed. For
+// U+00E9, 0xE9 & 0x3F is 0x29 and 0xE9 >> 6 is 3, giving C3 A9.
 std::string encode_utf8(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t length = encoded_length(cp);
+    if (length == 0) return std::string(replacement);
+    if (length == 1) return std::string(1, static_cast<char>(cp));
+    // The high bits of a lead byte, indexed by the length of the sequence it starts.
+    static constexpr unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    // The continuation bytes are filled from the last one back, each taking the low 6 bits. The
+    // bits left over belong to the lead.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    out[0] = static_cast<char>(lead_marks[length] | cp);
     return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
